The kept-page tests accept an empty page and a page of two stickers, and they refuse one of 101, but nothing checks that a page with the full 100 stickers can be kept. A limit set one sticker or one byte too low would pass unnoticed, and a child who clears a full page would lose it. Please cover the full page: it must come back in order from bytes and from a file, fill the allowed size exactly, and be refused with the right reason when it is cut, lengthened, altered, or topped by an impossible sticker.

The round-trip test WrittenAndReadBack loops over two states, the empty PageState and kTwo. After the loop it checks the file size once, for two records, and checks that no ".tmp" file is left. So the largest page these tests expect to be accepted has two stickers. The format allows 100, and kept_page.h gives the largest file as kKeptPageMaxBytes, which is 8 + 4 + 4 + 100 * 16 + 4, or 1620 bytes.

The refusing side is already covered just above that limit. The "huge" case has kKeptPageMaxBytes + 1 bytes, and the tooMany page has 101 records and takes 1636 bytes. Neither says anything about 1620 bytes itself. If a decoder compared with "at least" where it should compare with "more than", it would still refuse 1621 and 1636 bytes, and it would still accept the small pages. The mistake would only show on a full page, which is the page a child would most regret losing to the broom.

The first thing I need is a full page whose records are certainly sound. I do not want to guess where the catalogue ends or where the page's edges lie, because these lines do not show the last index or the furthest place that is accepted. kTwo is known to be accepted, with indices 3 and 17, x values 100 and -20, and y values 120 and 400. I therefore build 100 records whose indices run from 3 to 17, whose x runs from 0 to 99 and whose y runs from 120 to 219. Each value lies within the range that kTwo spans, so the helper rests on nothing new about the bounds.

The records also have to differ from each other. A page of 100 equal stickers would compare equal even if the decoder read one record a hundred times or reversed their order. Since x is the position in the list, each record is distinct, and comparing the whole PageState also pins the stacking order. The helper writes the count as a plain 100 instead of deriving it from kKeptPageMaxBytes. That way the size check compares two independent statements of the limit.

In WrittenAndReadBack I put the full page between the empty one and kTwo. The same path then grows from 20 bytes to 1620 and shrinks to 52. The shrinking step matters, because a writer that left the old tail in place would only be exposed by a shorter page following a longer one. Today the loop only ever grows the file.

With three states, a single size check after the loop would say nothing about the full page, so I move the size and ".tmp" checks into the loop and compute the size from state.size(). For kTwo this still gives 8 + 4 + 4 + 2 * 16 + 4, which is 52, exactly what the present line expects. Nothing is lost, and the empty and full files get the same two checks.

The damage table needs two more rows, and they deliberately give different reasons. Removing one byte from a full page leaves 1619 bytes, which is within the limit but disagrees with a count of 100, so the reason is "wrong length". Adding one byte gives 1621, and here the reason is "too long", although the existing "longer" row, built on the small page, gives "wrong length". The "huge" row supports this order: its count bytes are all 'x' and cannot match its length, yet it expects "too long", so the upper limit is checked first.

The test of impossible records encodes each bad record alone, as in EncodeKeptPage({c.record}). A check that looked only at the first record would satisfy it. I add a second decode in the same loop, in which the bad record replaces the top sticker of the full page. For the record with index 224, the page alone gives "no sticker has that index" today, and the page with 99 sound stickers beneath it must give the same text. I pass a real PageState there instead of nullptr, because the decoder now goes through sound records before it meets the bad one, and whether it needs somewhere to put them is probably its own affair. I do not assert on that output, since I have no firm promise about it for this kind of refusal.

The remaining checks go into two tests of their own. The first checks that the encoded full page has exactly kKeptPageMaxBytes bytes and decodes to the same state. It then writes those bytes plus one more to a file and expects ReadKeptPage to answer "too long". This is the tightest case for the reader, because the excess is a single byte.

The second test tries every shorter length of the full page, from 0 to 1619 bytes. This includes cuts that fall exactly between two records, where the remaining part looks tidy. I only require a refusal with some reason, because these lines do not tell me at which length "too short" gives way to "wrong length", and a test should not invent that boundary. The state from the successful decode must remain, in line with the table's rule that a refused file gives nothing.

The same test then alters one bit in each of the 100 records in turn. The byte is 16 + i * 16 + 4, the lowest byte of that record's x. Flipping its lowest bit turns 98 into 99 or 99 into 98, so the changed value is always between 0 and 99 and remains sound. The only thing wrong is the sum, and "wrong sum" must be the reason whether the decoder looks at the records or at the sum first. This shows that the sum covers the page through to its last sticker.

I considered computing the CRC-32 in the test in order to build bytes by hand, but that would repeat the program's arithmetic and tie the tests to details of the checksum that this need does not involve. The encoder already gives right sums, as the record cases rely on. The cost of the new loops is small, at 1620 short decodes and 100 full ones in memory, and only the extra round trip and the oversized file touch the disk.

@@ -21,6 +21,18 @@
 
 const PageState kTwo = {{3, 100, 120, 0}, {17, -20, 400, 1}};
 
+// A page with 100 stickers, the most a kept page holds. Every index, x and y lies within the range
+// that the records of kTwo span, so each record is sound. No two records are equal, so a lost,
+// repeated or misplaced one shows.
+PageState FullPage()
+{
+    PageState state;
+    for (int i = 0; i < 100; ++i) {
+        state.push_back({3 + i % 15, i, 120 + i, i % 2});
+    }
+    return state;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     // The temporary stream closes at the end of the statement, so the bytes are in the file on
@@ -40,7 +52,8 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir / "page01.kept";
-    for (const PageState& state : {PageState{}, kTwo}) {
+    // The full page comes before the small one, so the last write has to leave a shorter file.
+    for (const PageState& state : {PageState{}, FullPage(), kTwo}) {
         ASSERT_TRUE(WriteKeptPage(path, state));
         // Starts with one record, so reading the empty state must replace the contents and not add
         // to them.
@@ -48,9 +61,9 @@
         std::string why;
         ASSERT_TRUE(ReadKeptPage(path, &read, &why)) << why;
         EXPECT_EQ(read, state);
-    }
-    EXPECT_EQ(std::filesystem::file_size(path), 8u + 4 + 4 + 2 * 16 + 4);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_EQ(std::filesystem::file_size(path), 8u + 4 + 4 + state.size() * 16 + 4);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 TEST(KeptPage, EveryDamageIsRefusedWithItsReason)
@@ -77,6 +90,9 @@
         {"empty", "", "too short"},
         {"cut", cut, "wrong length"},
         {"longer", longer, "wrong length"},
+        // A full page has the largest size allowed, so one byte more is over the limit.
+        {"full, cut", EncodeKeptPage(FullPage()).substr(0, kKeptPageMaxBytes - 1), "wrong length"},
+        {"full, longer", EncodeKeptPage(FullPage()) + std::string(1, '\0'), "too long"},
         {"count", moreCounted, "wrong length"},
         {"huge", std::string(kKeptPageMaxBytes + 1, 'x'), "too long"},
         {"signature", badSignature, "not a kept page"},
@@ -111,6 +127,13 @@
         std::string why;
         EXPECT_FALSE(DecodeKeptPage(EncodeKeptPage({c.record}), nullptr, &why));
         EXPECT_EQ(why, c.why);
+        // The same record on top of 99 sound ones, so the check has to reach the last record.
+        PageState full = FullPage();
+        full.back() = c.record;
+        PageState read;
+        why.clear();
+        EXPECT_FALSE(DecodeKeptPage(EncodeKeptPage(full), &read, &why));
+        EXPECT_EQ(why, c.why) << "on top of a full page";
     }
     // 101 records take 16 + 101 x 16 + 4 = 1636 bytes.
     PageState tooMany(101, StickerRecord{0, 0, 0, 0});
@@ -121,6 +144,46 @@
     version[8] = 2;
     EXPECT_FALSE(DecodeKeptPage(version, nullptr, &why));
     EXPECT_EQ(why, "unknown version");
+}
+
+TEST(KeptPage, AFullPageIsTheLargestKept)
+{
+    const PageState full = FullPage();
+    const std::string bytes = EncodeKeptPage(full);
+    EXPECT_EQ(bytes.size(), kKeptPageMaxBytes);
+    PageState read;
+    std::string why;
+    ASSERT_TRUE(DecodeKeptPage(bytes, &read, &why)) << why;
+    EXPECT_EQ(read, full);
+
+    testsupport::TempDir dir;
+    WriteBytes(dir / "over.kept", bytes + std::string(1, '\0'));
+    EXPECT_FALSE(ReadKeptPage(dir / "over.kept", &read, &why));
+    EXPECT_EQ(why, "too long");
+}
+
+TEST(KeptPage, AFullPageIsCheckedToItsEnd)
+{
+    const PageState full = FullPage();
+    const std::string bytes = EncodeKeptPage(full);
+    PageState read;
+    std::string why;
+    ASSERT_TRUE(DecodeKeptPage(bytes, &read, &why)) << why;
+    // Some of these cuts fall exactly between two records.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        why.clear();
+        EXPECT_FALSE(DecodeKeptPage(bytes.substr(0, length), &read, &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+        EXPECT_EQ(read, full) << length;
+    }
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::string changed = bytes;
+        // The lowest byte of the record's x, which stays between 0 and 99, so only the sum is wrong.
+        changed[16 + i * 16 + 4] ^= 0x01;
+        why.clear();
+        EXPECT_FALSE(DecodeKeptPage(changed, &read, &why)) << i;
+        EXPECT_EQ(why, "wrong sum") << i;
+    }
 }
 
 TEST(KeptPage, OnlyARegularFileIsRead)
